When the root is an image, the choice of the machine's storage volume is meant to favour file systems on the image's disk. That fails for RAID arrays and logical volumes that span several disks, because only one of their disks is considered. A data array that shares a disk with the image can then lose to a larger drive elsewhere, and the wrong space is shown. A mount should count as beside the image if the two share any disk found beneath them. `diskOf` should still give one name: the first disk found.

When the root is an image, `storageVolume` can end up ranking the writable mounts. The rank is a pair of `isBeside` and the size from `sizeOf`, so a mount on the root image's disk beats any mount that is not on it. `isBeside` is one string comparison: `diskOf` for the candidate against `systemDisk`, which is `diskOf` for the root. That is only right if one disk name is enough to say where a file system lies.

One name is not enough, and the cause is in `diskOfDevice`. It lists the `slaves` directory of a device and, if that is not empty, continues with `below.front()` alone. A striped or mirrored array, or a logical volume that spans disks, has several entries there. All entries after the first are dropped, so the result names one of the disks and says nothing about the rest.

Take a root image on `nvme1n1p2` and `/home` with 500 GB on an array whose lower devices are `nvme0n1p3` and `nvme1n1p3`. A third drive holds a writable mount of 2 TB on `sda1`. `systemDisk` is `nvme1n1`, but `diskOf` for `/home` follows `nvme0n1p3` and gives `nvme0n1`. `isBeside` is false for both mounts, so only size decides and the 2 TB drive wins, although `/home` does lie partly on the image's disk.

With the new lines, the walk for `/home` collects `nvme0n1` and `nvme1n1`, while the walk for the root collects `nvme1n1`. The two lists share a name, so `/home` gets the rank of true with 500 GB. The mount on `sda1` gets false with 2 TB. The pair compares its first member before the size, so `/home` is chosen, which is what the ranking is for.

The same fault exists on the other side of the comparison. Suppose the root image itself is mirrored over `sda2` and `sdb2`, and a data mount lies on `sdb3`. Today `systemDisk` is `sda` and the data mount gives `sdb`, so they do not match. With the lists, the root gives `sda` and `sdb`, the data mount gives `sdb`, and they match. Both sides therefore have to be collected completely; widening only the candidate's side would leave this case wrong.

I turn the two mutually recursive functions into ones that add to a list passed by reference. `addDisksOfDevice` visits every name below `slaves` and, at the end of each branch, adds the whole disk through a small helper, `addDisk`. The alternative is to return a vector from each call and merge the vectors on the way up. That means more copying and a merge step where the lower devices are followed, whereas the shared list keeps each branch of the function short.

`addDisk` ignores an empty name and a name that is already in the list. The empty case matters because the partition branch derives the disk from a link, and a link that cannot be read leaves an empty string. If that string were stored, two unrelated mounts with unreadable links would appear to share a disk. The present code avoids this with the `!systemDisk.empty()` check, and the helper now ensures it where names enter the list. Ignoring repeated names keeps an array with two partitions on one disk from listing that disk twice.

`diskOf` is declared for other code and returns a single string, so it keeps its signature and gives the front of the list, or an empty string if the list is empty. I keep the walk depth-first and in the order of `listDirectory`, which is byte order. Thus the first disk found is the one that `below.front()` leads to today, whenever that branch reaches a disk. A breadth-first walk could put a directly attached disk ahead of one behind another mapped device, and `diskOf` would then change its answer for no good reason.

There is one visible difference in `diskOf`. If the first lower device leads nowhere, for example a loop device whose backing file no mount holds, the present code returns an empty string. The new code continues with the next lower device and returns its disk if it finds one. I think that is the better answer, because an empty result means that the disk is unknown or absent, and here a disk is known.

The walk still has to end. Loop devices can lead back to each other through the mounts that hold their backing files, and `depth` is what stops that today. I keep the same rule: each step down passes `depth - 1`, and at 0 the function returns without adding anything. A branch that runs in a circle therefore contributes no disk, while its sibling branches can still contribute theirs. The limit now applies to each branch separately.

Following every lower device costs more sysfs reads than following one. An array over eight partitions needs eight short branches where it needed one, and a device reached by two branches is walked twice. I considered a list of visited names, but it interacts badly with the depth limit: a device first met close to the limit would be cut short and then skipped when a shorter branch reaches it. Real stacks are shallow, so I accept the few repeated reads.

In `storageVolume`, the comparison becomes a check whether the two lists have a disk in common. I leave the emptiness check in front of it, so no candidate is traced when nothing is known about the root's disks, just as now. The rest of the ranking stays: size still decides between two mounts beside the image, a size of 0 still never wins, and ties still keep the earlier mount. The statistics code calls `storageVolume` with a size callback, and nothing about that call has to change.

Some comments have to follow. The opening comment says that the ranking uses `diskOf`, which will no longer be true, and the remark that only the first lower device is followed becomes false. The line about rank should speak of sharing a disk instead of lying on the image's disk, since an array may lie on the image's disk and on others as well.

A test should build the array case, with the image's disk second in byte order and a larger mount on a third drive, and expect the array's mount from `storageVolume`. A second case should mirror the root image and put the data on its second disk. For `diskOf`, I would pin that an array gives its first disk, and that a first branch without a result gives way to the next. The existing checks expect `nvme0n1` for some mounts and an empty string for another; those setups should give the same results, because a single chain of devices yields at most one disk either way.

@@ -1,9 +1,10 @@
 /*
  * Picks the mount whose space stands for the machine, and traces a mount down to the disk it lies
  * on. storageVolume tries the root, then /sysroot and /var, and finally ranks every writable
- * on-disk mount. In that ranking it uses diskOf to prefer mounts on the root image's disk. diskOf
- * follows loop devices, mapped devices and partitions through sysfs under `root`, and deepest
- * bounds how far it goes.
+ * on-disk mount. In that ranking it uses allDisksOf to prefer mounts that share a disk with the root
+ * image. allDisksOf follows loop devices, partitions and every lower device of mapped devices and
+ * arrays through sysfs under `root`, and deepest bounds how far each branch goes. diskOf gives the
+ * first disk that this walk finds.
  */
 #include "platform/linux/machine/storage_volume.h"
 
@@ -35,6 +36,18 @@
     return std::ranges::find(table, value) != table.end();
 }
 
+/// Adds a disk's name unless it is empty, which means unknown, or already listed.
+void addDisk(std::vector<std::string>& disks, std::string disk) {
+    if (!disk.empty() && !contains(disks, disk)) {
+        disks.push_back(std::move(disk));
+    }
+}
+
+/// Whether a disk is in both lists.
+bool haveCommonDisk(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    return std::ranges::any_of(some, [&others](const std::string& disk) { return contains(others, disk); });
+}
+
 // Empty when readlink fails or returns nothing.
 std::string linkTarget(const std::string& path) {
     std::array<char, PATH_MAX> target;
@@ -63,41 +76,58 @@
     return {};
 }
 
-// Declared ahead because diskOfMount and diskOfDevice call each other.
-std::string diskOfDevice(const std::string& root, const std::vector<Mount>& mounts, const std::string& name,
-                         int depth);
+// Declared ahead because addDisksOfMount and addDisksOfDevice call each other.
+void addDisksOfDevice(const std::string& root, const std::vector<Mount>& mounts, const std::string& name,
+                      int depth, std::vector<std::string>& disks);
 
-std::string diskOfMount(const std::string& root, const std::vector<Mount>& mounts, const Mount& mount, int depth) {
-    return diskOfDevice(root, mounts, deviceName(root, mount), depth);
+void addDisksOfMount(const std::string& root, const std::vector<Mount>& mounts, const Mount& mount, int depth,
+                     std::vector<std::string>& disks) {
+    addDisksOfDevice(root, mounts, deviceName(root, mount), depth, disks);
 }
 
-std::string diskOfDevice(const std::string& root, const std::vector<Mount>& mounts, const std::string& name,
-                         int depth) {
-    // Names that would leave the sysfs directory give empty. So does reaching depth 0, which
-    // bounds the walk even if loop devices lead back to each other.
+void addDisksOfDevice(const std::string& root, const std::vector<Mount>& mounts, const std::string& name,
+                      int depth, std::vector<std::string>& disks) {
+    // Names that would leave the sysfs directory add nothing. Neither does reaching depth 0, which
+    // bounds each branch of the walk even if loop devices lead back to each other.
     if (name.empty() || name == "." || name == ".." || depth == 0) {
-        return {};
+        return;
     }
     const auto device = pathUnder(root, "/sys/class/block/") + name;
     // A loop device continues from the mount that holds its backing file; if no mount holds it,
-    // the result is empty.
+    // nothing is added.
     if (const auto file = readFile(device + "/loop/backing_file")) {
         const auto* const holder = mountOf(mounts, trimmed(*file));
-        return holder != nullptr ? diskOfMount(root, mounts, *holder, depth - 1) : std::string();
+        if (holder != nullptr) {
+            addDisksOfMount(root, mounts, *holder, depth - 1, disks);
+        }
+        return;
     }
     const auto below = listDirectory(device + "/slaves");
-    // For a mapped device, only the first lower device is followed.
+    // A mapped device or an array may span several disks, so every lower device is followed. Going
+    // depth-first keeps the disk of the first one in front.
     if (!below.empty()) {
-        return diskOfDevice(root, mounts, below.front(), depth - 1);
+        for (const auto& lower : below) {
+            addDisksOfDevice(root, mounts, lower, depth - 1, disks);
+        }
+        return;
     }
     if (isReadable(device + "/partition")) {
         // The link leads to ".../DISK/PARTITION".
         const auto link = linkTarget(device);
         // A link such as ".../nvme0n1/nvme0n1p2" loses its last part, and what is left gives
         // "nvme0n1".
-        return lastPart(std::string_view(link).substr(0, link.rfind('/')));
+        addDisk(disks, lastPart(std::string_view(link).substr(0, link.rfind('/'))));
+        return;
     }
-    return name;
+    addDisk(disks, name);
+}
+
+/// The names of the whole disks on which a file system lies, without repetition. Empty: none, or unknown.
+std::vector<std::string> allDisksOf(const std::string& root, const std::vector<Mount>& mounts,
+                                    const Mount& mount) {
+    std::vector<std::string> disks;
+    addDisksOfMount(root, mounts, mount, deepest, disks);
+    return disks;
 }
 
 bool isOnDisk(const Mount& mount) {
@@ -123,7 +153,8 @@
 }
 
 std::string diskOf(const std::string& root, const std::vector<Mount>& mounts, const Mount& mount) {
-    return diskOfMount(root, mounts, mount, deepest);
+    const auto disks = allDisksOf(root, mounts, mount);
+    return disks.empty() ? std::string() : disks.front();
 }
 
 const Mount* storageVolume(const std::string& root, const std::vector<Mount>& mounts,
@@ -140,7 +171,7 @@
     if (variable != nullptr && isWritable(*variable)) {
         return variable;
     }
-    const auto systemDisk = diskOf(root, mounts, *system);
+    const auto systemDisks = allDisksOf(root, mounts, *system);
     const Mount* largest = nullptr;
     std::pair<bool, std::uint64_t> most;
     for (const auto& mount : mounts) {
@@ -149,8 +180,8 @@
         if (!isWritable(mount) || mountAt(mounts, mount.point) != &mount) {
             continue;
         }
-        const bool isBeside = !systemDisk.empty() && diskOf(root, mounts, mount) == systemDisk;
-        // Lying on the root image's disk outranks size, so 100 GB beside it beats 2 TB elsewhere.
+        const bool isBeside = !systemDisks.empty() && haveCommonDisk(systemDisks, allDisksOf(root, mounts, mount));
+        // Sharing a disk with the root image outranks size, so 100 GB beside it beats 2 TB elsewhere.
         // A size of 0 never wins, and ties keep the earlier mount.
         const auto rank = std::pair(isBeside, sizeOf(mount.point));
         if (rank.second > 0 && (largest == nullptr || rank > most)) {
